On the "Dove cerco" page, a search folder can be added only through the "Aggiungi cartella…" button, which opens a chooser and takes one folder at a time. Someone who already has several folders selected in the file manager has to find each of them again.

Let the user drag local folders onto the page and drop them there to add them to the list together. Anything else in the drag should be skipped, and the dragged folders must stay where they are. A tooltip on the button should mention this possibility. Adding through the chooser must keep working as it does today.

The page has one way to put a folder into the list. The button is labelled "Aggiungi cartella…", and add() takes the single path that the chooser returns as *chosen. Adding three folders therefore means opening the chooser three times. Each time add() puts a new folder into the list, it also writes the settings and calls app_.settingsChanged() again.

Nothing in the constructor lines around the button or at the end, where the signals are connected, prepares the page for drops. A QWidget refuses drops until setAcceptDrops(true) is called on it, so a folder dragged from a file manager over this page has no effect today. The need is a second entrance to the same list, one that takes several folders in one gesture.

The usual Qt way is to override dragEnterEvent() and dropEvent(), but that means declaring them in the class, and nothing else about this feature needs to be visible outside the implementation. I prefer a small QObject that installs itself as an event filter on the page. It needs no signals of its own, so it needs no Q_OBJECT, and it can live in an anonymous namespace. The page is its parent, so the filter is destroyed together with the page.

The filter handles three event types and passes every other one to QObject::eventFilter(). DragEnter looks at the URLs and remembers whether there is at least one usable folder. DragMove repeats that answer without touching the disk again, because move events arrive in quick succession and a drag can hold many files. Drop reads the URLs afresh, since a folder can disappear while the user is still dragging.

The drop action deserves the most care. The page's own subtitle says "Solo lettura: nessun file viene spostato o modificato." A file manager may propose a move, and a source that is told its move succeeded may delete the originals. So the filter never accepts the proposed action as it comes: it sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, draggedFolders() returns an empty list and the drag is refused, because setDropAction() cannot be relied on for an action outside the possible ones.

Each URL has to pass two tests. isLocalFile() discards web addresses, and QFileInfo::isDir() discards ordinary files and folders that no longer exist. A mixed selection is still welcome as long as one folder remains: the other items are skipped without a message, which is what I would expect when dropping a loose selection on a list of folders.

Spelling matters too, because the list compares paths as plain strings. A URL for a folder may end with a slash, while the chooser probably returns a path without one. Taken literally, "/home/u/Doc/" and "/home/u/Doc" would become two entries for one folder. Passing the local path through QDir::cleanPath() gives the second form in both cases. I leave the chooser's result untouched, because add() stores it as it comes today and that should not change.

The list handling already in add() is almost what a drop needs: read the current list, append what is missing, write if something was appended, then notify the model. Copying it into the filter's handler would leave two versions of the same rule. I move it into addFolders(), which takes a QStringList, and add() passes a list with one element. Calling the old code once per dropped folder would also work, but it would write the settings for every new folder and notify the model for every folder. The opening comment says that the page rebuilds its rows when the settings report a change, so a single write also means a single rebuild.

Two details of add() must survive the move. The list is read only after the chooser has closed, so that changes made in the meantime are kept. This still holds, because addFolders() does the reading itself and add() calls it after the check of self and chosen. The other is that settingsChanged() goes out even when the folder was already listed and nothing was written. The existing tests rely on this: they add a listed folder again and expect it to be reported, and they expect nothing at all after a cancelled chooser.

Take a settings list that holds "/home/u/Doc" and a drop of "file:///home/u/Doc/", "file:///home/u/Foto/" and "file:///home/u/nota.pdf", where the first two are existing folders. Under the present lines the page does not accept the drag and the list stays as it is. Under the new lines, draggedFolders() gives "/home/u/Doc" and "/home/u/Foto". addFolders() then appends only the second one, so the list becomes "/home/u/Doc", "/home/u/Foto", with one call to setSearchFolderPaths() and one to settingsChanged().

For the chooser, take the same list and a choice of "/home/u/Doc". Today contains() is true, nothing is written and settingsChanged() is called. With addFolders(), the size of the list is the same before and after the loop, so again nothing is written and settingsChanged() is called. If the choice is "/home/u/Foto", both versions append it at the end, write once and notify once.

Handling the drop inside the event is safe as far as I can tell. The filter answers the event first and calls the handler afterwards, so the source's answer does not depend on what the settings or the model do next. The children of the page probably do not accept drops themselves, in which case Qt looks upwards for a widget that does and finds the page. That is worth checking by hand over the rows and the scroll area.

Dropping is invisible until somebody tries it, so the add button gets a tooltip saying that folders can also be dragged onto the page. I keep it to a tooltip, because a permanent sentence in the page would change its layout for something that is only a shortcut. The opening comment names the ways in which the list is written, so it has to mention the drop as well.

A test can send a QDragEnterEvent and a QDropEvent to the page with a QMimeData holding URLs of temporary folders. It should pin down that two folders arrive in the order of the drag, that a trailing slash does not produce a second entry, and that a file or a web address alone is refused. Another case should propose Qt::MoveAction with a copy also possible and check that the accepted action is Qt::CopyAction, and one that offers only a move should be refused. The present tests for add() cover the chooser and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Lists the search folders and lets the user add and remove them. The settings own the list: add()
- * and remove() write it there and notify the app model, and the page rebuilds its rows when the
+ * Lists the search folders and lets the user add and remove them. They are added with the button or
+ * by dropping them on the page. The settings own the list: add(), a drop and remove() write it
+ * there and notify the app model, and the page rebuilds its rows when the
  * settings report the change. count() asks the library for the number of files under each folder
  * and stores the results in counts_, while follow() builds the rows from the settings and those
  * stored numbers without querying the library. The constructor calls follow() alone, so real
@@ -23,14 +24,21 @@
 #include "QuillmereApp/Shared/RetireLater.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qxapp {
 
@@ -47,6 +55,83 @@
     if (path.startsWith(home + u'/')) return QStringLiteral("~") + path.mid(home.size());
     return path;
 }
+
+namespace {
+
+// Appends the folders that the settings do not list yet, in the given order. The list is read
+// here, so a caller that waited for a dialog keeps the changes made to it in the meantime.
+void addFolders(AppModel& app, const QStringList& folders) {
+    QStringList paths = app.settings().searchFolderPaths();
+    const qsizetype before = paths.size();
+    for (const QString& folder : folders)
+        if (!paths.contains(folder)) paths << folder;
+    // One write for all the folders, so the rows are rebuilt once.
+    if (paths.size() != before) app.settings().setSearchFolderPaths(paths);
+    // Sent even when every folder was already in the list and nothing was written.
+    app.settingsChanged();
+}
+
+// The local folders that a drag carries, in its order. Files, remote addresses and folders that
+// do not exist are left out.
+QStringList draggedFolders(const QDropEvent& event) {
+    QStringList folders;
+    // A source that offers no copy could only move its folders, which this page must never cause.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return folders;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // "/home/u/Doc/" becomes "/home/u/Doc", so one folder is not listed under two spellings.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir()) folders << path;
+    }
+    return folders;
+}
+
+// Makes a widget accept dropped folders and hands them to a function. The widget owns the filter.
+class FolderDropFilter final : public QObject {
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    FolderDropFilter(QWidget* target, Handler dropped) : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                hasFolders_ = !draggedFolders(*drag).isEmpty();
+                answer(*drag, hasFolders_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Moves come in quick succession, so the disk is not asked again for each one.
+                answer(*static_cast<QDropEvent*>(event), hasFolders_);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QStringList folders = draggedFolders(*drop);
+                answer(*drop, !folders.isEmpty());
+                if (!folders.isEmpty()) dropped_(folders);
+                return true;
+            }
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a "move" it may delete the originals.
+    static void answer(QDropEvent& event, bool accepted) {
+        if (accepted) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(accepted);
+    }
+
+    Handler dropped_;
+    bool hasFolders_ = false;  // what the last DragEnter found
+};
+
+}  // namespace
 
 FoldersPage::FoldersPage(AppModel& app, QWidget* parent) : FoldersPage(app, DialogService::standard(), parent) {}
 
@@ -61,6 +146,7 @@
                        QStringLiteral("Documenti e immagini di queste cartelle si trovano anche per significato. "
                                       "Solo lettura: nessun file viene spostato o modificato."));
     add_ = new PillButton(QStringLiteral("Aggiungi cartella…"), PillButton::Kind::filled, 32);
+    add_->setToolTip(QStringLiteral("Puoi anche trascinare le cartelle in questa pagina."));
     header->setTrailing(add_);
     column->addWidget(header);
     connect(add_, &PillButton::clicked, this, &FoldersPage::add);
@@ -107,6 +193,8 @@
         if (isVisible()) count();
     });
     connect(&Palette::instance(), &Palette::schemeChanged, this, &FoldersPage::follow);
+    // Owned by the page, which is its parent.
+    new FolderDropFilter(this, [this](const QStringList& folders) { addFolders(app_, folders); });
     follow();
 }
 
@@ -165,14 +253,7 @@
     QPointer<FoldersPage> self(this);
     const auto chosen = dialogs_.chooseFolder(this, {QDir::homePath(), QStringLiteral("Cerca anche qui"), false});
     if (!self || !chosen) return;
-    // Read after the chooser closes, so changes made to the list in the meantime are kept.
-    QStringList paths = app_.settings().searchFolderPaths();
-    if (!paths.contains(*chosen)) {
-        paths << *chosen;
-        app_.settings().setSearchFolderPaths(paths);
-    }
-    // Sent even when the chosen folder was already in the list and nothing was written.
-    app_.settingsChanged();
+    addFolders(app_, QStringList{*chosen});
 }
 
 void FoldersPage::remove(const QString& path) {
